The vips benchmarks ignore libvips failures. If the library does not start, or a resize produces no pixels, the run still reports a time, and that time looks like a very fast result. Such a benchmark should be reported as failed, so the comparison contains no meaningless numbers.

The vips benchmark never looks at whether libvips succeeded. The lambda that fills `started` discards the value of `VIPS_INIT` and always returns true, and `(void)started` then throws that flag away as well. Inside the loop the return value of `vips_resize` is dropped, so after a failure `out` is most likely still null when it goes to `vips_image_write_to_memory` and `g_object_unref`. A null `mem` also goes unnoticed, because `g_free` accepts null and the iteration ends normally.

The startup result belongs in `started`, since the static initializer runs only once while every later vips benchmark needs the same answer. Each of them can then call `SkipWithError` and return before its loop. In the loop, `vips_resize` returning 0 is not enough as a success test: libvips is lazy, so an error in the pixel computation only appears as a null result from the write to memory. I therefore make the non-null buffer the final criterion, and I write to memory only when the resize was set up. Both calls stay inside the timed loop, so a successful run still measures the same work plus a few pointer tests.

Suppose `VIPS_INIT` returns -1. Today `started` is true and the loop runs against a library that is not set up; afterwards `started` is false and the benchmark is marked as an error. Or suppose `dw` is 1280, `dh` is 720, `vips_resize` returns 0 and the write returns null. Today that iteration counts as a timing; afterwards `written` is false and the loop stops with an error.

The failure path needs some care. Whether the buffer exists has to be recorded before `g_free`, the references must be released before leaving the loop, and null images must not reach `g_object_unref`. After `SkipWithError` the loop has to be left at once, hence a `break`. A check should force a failing resize and confirm that an error is reported instead of a time.

@@ -92,25 +92,35 @@
   // turned off so that a repeated resize is computed again and not answered from the previous
   // iteration.
   static bool started = [] {
-    VIPS_INIT("bench_resample");
+    if (VIPS_INIT("bench_resample") != 0) return false;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     return true;
   }();
-  (void)started;
+  if (!started) {
+    state.SkipWithError("libvips did not start");
+    return;
+  }
   const auto& src = picture();
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size() * 4, SW, SH, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    vips_resize(in, &out, double(dw) / SW, "vscale", double(dh) / SH, "kernel", kernel, nullptr);
+    const bool resized =
+        in && vips_resize(in, &out, double(dw) / SW, "vscale", double(dh) / SH, "kernel", kernel, nullptr) == 0;
     size_t size = 0;
     // libvips is lazy: vips_resize only sets up the pipeline, and the pixels are computed when the
     // result is written to memory, so this call has to be inside the timed loop.
-    void* mem = vips_image_write_to_memory(out, &size);
+    void* mem = resized ? vips_image_write_to_memory(out, &size) : nullptr;
+    const bool written = mem != nullptr;
     benchmark::DoNotOptimize(mem);
     g_free(mem);
-    g_object_unref(out);
-    g_object_unref(in);
+    if (out) g_object_unref(out);
+    if (in) g_object_unref(in);
+    // Without pixels there was no resize to time, so the benchmark fails instead of looking fast.
+    if (!written) {
+      state.SkipWithError("libvips did not resize the picture");
+      break;
+    }
   }
 }
 
